After the demagnetisation menu or the use menu sets a flag on every body, the current body's check boxes still show the old flags. Only the fix menu refreshes them. The next click on such a box then stores the value the body already has, so the user has to click twice. All three flag menus should leave the current body's controls matching its flags.

The three check box commands also repeat the same sequence with small differences. Please give them one common path, keeping their stored values, undo step names and redisplay behaviour as they are.

There are two ways to change a body's flag here: a menu that acts on every body, and a check box that acts on the current body. Both store into the same fields, so after either one the box and the field should agree. A check box click guarantees this, because the field is taken from the box. A menu changes the field without touching the box, so something has to refresh the box afterwards.

Only `menu_set_fix_flags` does that today. It calls `show_body_parameters` after `flag_menu` returns, and its comment gives the reason: the current body's check box should match its new flag. The shared `flag_menu` stops after `mark_model_changed` and `recalculate_whole_model`. The demagnetisation and use menus go through the same template, so they recompute and redraw but leave the boxes alone. The reason in that comment applies equally to them.

The use menu shows the effect. Suppose body 2 is current, its `disabled` is 0 and `Check_turn_off_body` is clear. Item 1 of the use menu sets `disabled` to 1 on every body, but the box stays clear. The user wants body 2 back and clicks the box. The click ticks it, and `check_turn_off_body` stores 1, which is the value already there. The body stays off, no undo step results because no definition changed, and a second click is needed to store 0.

With the refresh in place, the same menu item leaves the box ticked, because the table and side controls are shown again from the body. One click clears the box, the handler reads an unticked box and stores 0, and body 2 is on again. Demagnetisation behaves the same way. If `demag` is 0 and the menu flips it to 1, the first click today ticks a stale box and stores 1 again, whereas afterwards it clears the box and stores 0.

The refresh belongs in `flag_menu`, after the recomputation. I could add a call to each of the other two menus, but that repeats the arrangement that let them fall behind in the first place. In the template, one call covers all three menus. For the fix menu the order of operations is unchanged: the flags change, the model is marked, everything is recomputed, and then the table is shown.

Another option is to set just the one box that belongs to the menu through the view, under a `display_guard`. That touches less of the window, but it needs the rule for turning a flag into a tick written a second time, in the opposite direction. `show_body_parameters` already covers the table and the side controls, it copes with a model that has no bodies left, and the fix menu already relies on it. I prefer to use the existing routine.

The check box handlers are the other half of the work. All three return while `updating_display` is set, fetch the current body, return when there is none, open a `model_edit` named after the body, store a value read from the view, and mark the model changed. They differ in the control, the step name, the field, the value a tick stores, and which responses become stale. Those differences are data, but at present they are buried in three copies of the control flow.

The copies have also taken different shapes. `check_fix_this_body` calls `edit.commit()` explicitly because its `model_edit` lives until the function returns, while the other two close an inner scope before `display_model`. A single handler with an inner scope suits all three: the `model_edit` destructor commits unless `commit` was already called, so the fix box still has its step recorded before `mark_model_changed` runs.

I therefore describe each box with a small constant that holds the control name, the step name, a pointer to the member of `body_definition`, the value stored for a tick, and two booleans for the magnetic and gravity responses. A pointer to member works because `body_record` derives from `body_definition`, so `b->*box.flag` reaches the field directly. A lambda per box would also work, but the inverted meaning of the fix box would then sit inside code again, where it is easier to miss than as a 0 in a description.

That inversion is the point to get right. A ticked `Check_fix_this_body` means the body is fixed, while `fix` equal to 1 means it takes part in the inversion. So a tick stores 0 and a clear box stores 1, computed as `1 - box.ticked`. For the other two boxes the ticked value is 1, so a clear box stores 0. These are the values the three handlers store today.

Staleness also has to stay as it is. The demagnetisation box resets `mag_valid` to 0 and `magnetisation` to -1, and leaves `grav_valid` alone. The use box resets all three. The fix box resets none of them and does not call `display_model`, since no response depends on that flag. The two booleans express exactly this, and the redisplay happens when either one is true. The stale marks stay inside the scope of the `model_edit`, before the redisplay.

One guard stays outside the common handler. `check_include_demagnetisation` does nothing when `num_stations` is below 1, and the other two boxes have no such condition. Moving it into the shared path would stop the fix and use boxes from working on a model without stations, so it remains in that one command. `updating_display` is tested by the handler itself, and its order relative to the station test does not matter because both simply return.

Showing the controls again from two more menus could in principle trigger the check box events while the view is being written. The fix menu already makes this call from the same position, and `updating_display` exists to silence handlers during such writes, so I expect no new loop. It is still worth checking that `show_body_parameters` holds that flag while it sets the boxes. The public functions keep their names and signatures, so the menus in the window need no change.

A test should make a body current, run the demagnetisation menu and then the use menu, and check after each that the box in the view agrees with the body's field, for both values of the flag. It should then simulate one click and expect the flag to change. For the boxes, it should pin a ticked fix box to `fix` 0 and a clear one to 1, the step names "Fix of Body 2", "Demagnetisation of Body 2" and "Use of Body 2", and the absence of any effect from the demagnetisation box when there are no stations.

@@ -2,7 +2,8 @@
  * Sets the demag, use and fix flags on every body, or on the current body from its check box. Each
  * change runs inside a named model_edit, then marks the model changed and recomputes or redisplays
  * it. The fix menu's extra item derives each body's flag from whether the body lies near the
- * inversion window of stations.
+ * inversion window of stations. The three check boxes share one handler, and each menu ends by
+ * showing the current body's controls again.
  */
 #include "workspace/body_flags.h"
 
@@ -15,6 +16,29 @@
 namespace trensil {
 
 namespace {
+// One check box of the current body: the flag it edits and what depends on that flag.
+struct flag_box {
+    const char* control;                  // the check box in the view
+    const char* step;                     // the undo step's name, before " of Body 3"
+    std::int32_t body_definition::*flag;  // 0 or 1
+    std::int32_t ticked;                  // stored for a ticked box; a clear box stores the other
+    bool magnetic;                        // the body's magnetic response depends on the flag
+    bool gravity;                         // the body's gravity response depends on the flag
+};
+
+// The box shows the body fixed; the flag says it takes part in the inversion. A ticked box
+// therefore stores 0. Neither response depends on it.
+constexpr flag_box fix_box{
+    "Check_fix_this_body", "Fix", &body_definition::fix, 0, false, false};
+
+// Demagnetisation changes the magnetic response only.
+constexpr flag_box demag_box{
+    "Check_include_demagnetisation", "Demagnetisation", &body_definition::demag, 1, true, false};
+
+// Turning a body on or off changes the magnetic and the gravity response.
+constexpr flag_box use_box{
+    "Check_turn_off_body", "Use", &body_definition::disabled, 1, true, true};
+
 // Item 0 sets the flag to `on`, item 1 to the other value, item 2 flips it.
 void set_flag(std::int32_t& flag, int item, std::int32_t on) {
     // Flags are taken to be 0 or 1. flag_flip computes 1 - flag, and flag_clear stores 1 - on.
@@ -33,7 +57,8 @@
 }
 
 // A flag menu: one step for every body's flag, marked changed even when no flag changed, then
-// every body recomputed and redrawn.
+// every body recomputed and redrawn. The table is shown last, so the current body's check boxes
+// match the new flags whichever menu set them.
 template <class Change>
 void flag_menu(modelling_workspace& ws, const char* label, Change change) {
     {
@@ -44,11 +69,38 @@
     }
     mark_model_changed(ws);
     recalculate_whole_model(ws);
+    show_body_parameters(ws);
 }
 
 std::string of_current(const char* what, const modelling_workspace& ws) {
     // Names the current body by number, for example "Fix of Body 3".
     return std::string(what) + " of Body " + std::to_string(ws.section.current_body);
+}
+
+// Marks the results that depend on the box's flag stale, so display_model recomputes them.
+void mark_responses_stale(body_record& b, const flag_box& box) {
+    if (box.magnetic) {
+        b.mag_valid = 0;
+        // -1 marks the field coefficients stale too.
+        b.magnetisation = -1.0f;
+    }
+    if (box.gravity) b.grav_valid = 0;
+}
+
+// A click on a check box: one step for the current body's flag, then the model marked changed
+// and, when a response depends on the flag, displayed again.
+void flag_box_clicked(modelling_workspace& ws, const flag_box& box) {
+    if (ws.updating_display) return;
+    body_record* b = current_body_of(ws);
+    if (!b) return;
+    {
+        // The scope closes, and so commits the step, before the model is displayed.
+        model_edit edit(ws, of_current(box.step, ws));
+        b->*box.flag = ws.view->checked(box.control) ? box.ticked : 1 - box.ticked;
+        mark_responses_stale(*b, box);
+    }
+    mark_model_changed(ws);
+    if (box.magnetic || box.gravity) display_model(ws, 1);
 }
 }  // namespace
 
@@ -112,56 +164,20 @@
     flag_menu(ws,
               item == fix_outside_limits ? "Fix Bodies outside Inversion Limits" : "Set Fix Flags",
               [item](model_record& m) { set_fix_flags(m, item); });
-    // The fix menu also refreshes the table, so the current body's check box matches its new flag.
-    show_body_parameters(ws);
 }
 
 void check_fix_this_body(modelling_workspace& ws) {
-    if (ws.updating_display) return;
-    body_record* b = current_body_of(ws);
-    if (!b) return;
-    // The box shows the body fixed; the flag says it takes part in the inversion.
-    model_edit edit(ws, of_current("Fix", ws));
-    // A ticked box therefore stores 0.
-    b->fix = ws.view->checked("Check_fix_this_body") ? 0 : 1;
-    // Committed explicitly here, since this edit has no inner scope and stays alive until the
-    // function returns.
-    edit.commit();
-    mark_model_changed(ws);
+    flag_box_clicked(ws, fix_box);
 }
 
 void check_include_demagnetisation(modelling_workspace& ws) {
     // Without stations there is nothing to recompute, so the box has no effect.
-    if (ws.updating_display || ws.model.profile.num_stations < 1) return;
-    body_record* b = current_body_of(ws);
-    if (!b) return;
-    {
-        model_edit edit(ws, of_current("Demagnetisation", ws));
-        // Clearing mag_valid and setting magnetisation to -1 marks the body's magnetic result
-        // stale, so display_model recomputes it with the new demagnetisation setting.
-        b->mag_valid = 0;
-        b->demag = ws.view->checked("Check_include_demagnetisation") ? 1 : 0;
-        b->magnetisation = -1.0f;
-    }
-    mark_model_changed(ws);
-    display_model(ws, 1);
+    if (ws.model.profile.num_stations < 1) return;
+    flag_box_clicked(ws, demag_box);
 }
 
 void check_turn_off_body(modelling_workspace& ws) {
-    if (ws.updating_display) return;
-    body_record* b = current_body_of(ws);
-    if (!b) return;
-    {
-        model_edit edit(ws, of_current("Use", ws));
-        b->disabled = ws.view->checked("Check_turn_off_body") ? 1 : 0;
-        // Both results are marked stale because turning a body on or off changes the magnetic and
-        // the gravity response.
-        b->mag_valid = 0;
-        b->grav_valid = 0;
-        b->magnetisation = -1.0f;
-    }
-    mark_model_changed(ws);
-    display_model(ws, 1);
+    flag_box_clicked(ws, use_box);
 }
 
 }  // namespace trensil
